The maintenance dialog tests leave much of what these dialogs send to the device unchecked. In the utility dialog only the energy reset is pressed, and the tag dialog is only ever accepted. In the date dialog no accepted "Set" and no "Sync PC" is tried, and the focus after a refused day is claimed but not checked. The loop test dialog is never asked which mode it shows. Please cover these cases against the simulator. A button wired to the wrong command, or a cancelled dialog that still writes, changes a customer's meter and should fail a test.

These tests drive real dialogs against a simulated device, so their value lies in proving that a click ends in the right request. Measured that way, the present cases are uneven. The energy reset is followed from the question box to the cleared registers, while the other reset buttons of the same dialog are at most checked for being enabled. A button can be enabled and still be connected to the wrong command.

The resets are the clearest gap. The utility dialog offers resets for energies, maxima and minima, demand values and counters, and the kinds are told apart by ResetKind. If "counter" were connected to ResetKind::Demand, the present lines would still pass, because they only look at whether that button is enabled. The operator would lose demand values and keep the counters he wanted to clear.

For the three remaining resets I want the same pattern as for the energies: answer No and see no write, then answer Yes and see the command. The energy check can look at 28 registers from 128 on, because the test knows where the energies live. I do not have such an address for maxima, demand values or counters in this test, and I do not want to guess one. ResetTargetOf already gives the register of each reset, and the proxy records the address of each write, so counting the writes at that address is the natural check.

I count writes at the target register and do not compare the whole list of requests. A reset also writes the unlock register before and after the command, and that sequence is not what a test of the buttons should pin down. The expected count is exactly one, so both a missing command and a doubled one fail. With the miswired "counter" button, the count at the counter target would be 0, provided that the two kinds use different registers, which is probably so.

The device in this test has been moved forward by an hour, so its energies are non-zero. After each of the three other resets I therefore also check that the 28 energy registers are not all zero. This catches a button that falls back to the energy reset, whatever the register layout of the commands is. The energy case itself gains the same count of one write, next to its check of the cleared registers.

The tag test types 19 letters, accepts, and reads back the first 16. It never opens the dialog a second time, so nothing shows that the stored tag is offered for editing, or that leaving the dialog without accepting keeps it. I reopen the dialog, expect Tag() to return ABCDEFGHIJKLMNOP, type DISCARDED and reject. The proxy must then hold no writes and the device must still return the 16 letters. The proxy has to be cleared first, because the accepted edit has already written.

In the date dialog the test moves the device's seconds and watches the two buttons, then lets "Set" refuse April 31. No accepted "Set" is tried at all. A version of the dialog that checked the fields and then wrote nothing would pass. The same holds for "Sync PC", which is only checked for being enabled or disabled.

For "Set" I choose 2028/02/29 23:59:10. It is a real date only because 2028 is a leap year, so a check that is too strict fails the test, and each of the six parts differs from the opening time 2030/05/06 07:08:10 except the seconds. The device clock runs on after the write, so I compare with the prefix "2028/02/29 23:59:1", which accepts seconds 10 to 19. The present test already treats 20 to 29 in the same way.

For "Sync PC" the expected value is the current time, so a fixed text cannot work. I start the device in 2001, take the PC's time before the click and wait until the device's time is not earlier than that. As an example, with the PC at 2026/03/04 05:06:07 the device's 2001/02/03 04:05:10 sorts before it, and the condition becomes true only once the PC's time has been written. The texts have a fixed width from year to second, so comparing strings orders them by time.

An upper bound is needed as well, otherwise a time far in the future would pass. The sync writes the second that is about to begin, shortly before the PC reaches it, so the device may be ahead of the PC by up to one displayed second. I therefore compare with NextSecond of the PC's time taken after the device has been read. Near a minute's turn FormatDeviceClock appends a remark to the time, so I keep only the first 19 characters, which are the date and time themselves.

The refusal of April 31 comes with a comment that promises the focus on the field, but only the message and the absence of writes are checked. I add the missing half by asking the dialog for its focusWidget() and comparing it with the "day" field. This works for a dialog that is not shown or not active, which matters here because the test shows the dialog only at its end. I poll for it, as the neighbouring lines do for the message box.

Both new date cases need the same ending as the present one: show the dialog, reject it, and wait until it is hidden with the result Accepted. Rejecting does not end it at once, because a read may be in flight on the executor. Three copies of that wait would be hard to keep in step, so I move it into a helper and use it in the present case too. Its conditions and its time limit stay as they are.

In the loop test case the dialog is opened twice, but the test only clicks a radio button and leaves. The dialog is meant to reflect the device's flag, so when I switch to a mode, its button must be unchecked on opening and checked after the click. The values may be typed only while the test is on, so ValueEditable(0) must be false before switching on and true afterwards, and the reverse when switching back. The second opening is the interesting one, since it shows that the flag set by the first dialog is read back. I also pin the flag register to 0 before the first switch, so that the later 1 is a real change.

All of this stays within public members of the dialogs and functions that the core headers declare. What I cannot settle from the tests alone is whether the simulated ZB device accepts each of the three other reset commands as readily as the energy reset, though it probably does, since the dialog offers them for it. If one of them is refused, the count at its register would not explain the failure by itself, so I put the button's name into the trace of each round.

@@ -1,11 +1,15 @@
 // The maintenance dialogs against the in-process simulator: the utility dialog's buttons
-// and a reset from it, the enabling of "Set" and "Sync PC" by the device's seconds, and
+// with the resets and the tag written from it, the enabling of "Set" and "Sync PC" by the
+// device's seconds and the times that these two write, and
 // an analogue output loop test switched on and off and shown in the meter monitor.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/device/device_clock.h"
 #include "core/device/utility_commands.h"
@@ -45,6 +49,18 @@
 std::shared_ptr<bool> AnswerYes() {
     // The returned flag turns true only if a question box was actually answered.
     return OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+}
+
+// Answers the next question box with No; the flag is that of AnswerYes.
+std::shared_ptr<bool> AnswerNo() {
+    return OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+}
+
+// The number of recorded writes that start at the register address.
+std::ptrdiff_t WritesAt(const test::RecordingProxy& proxy, int address) {
+    const auto writes = proxy.Writes();
+    return std::count_if(writes.begin(), writes.end(),
+                         [address](const auto& write) { return write.address == address; });
 }
 
 TEST(UtilityDialog, ButtonsFollowTheDeviceAndAResetClearsTheEnergies) {
@@ -63,7 +79,7 @@
     EXPECT_TRUE(Child<QPushButton>(&dialog, "counter")->isEnabled());
     EXPECT_TRUE(Child<QPushButton>(&dialog, "loop_test")->isEnabled());
     // "No" sends nothing.
-    auto no = OnModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    auto no = AnswerNo();
     Child<QPushButton>(&dialog, "energy")->click();
     EXPECT_TRUE(*no);
     // After "No" the proxy recorded no writes, and the energy registers are still non-zero.
@@ -75,6 +91,35 @@
     EXPECT_TRUE(*yes);
     // After "Yes" all 28 registers from 128 through 155 read zero.
     EXPECT_EQ(zb.simulator.Registers(128, 28), none);
+    EXPECT_EQ(WritesAt(zb.proxy, ResetTargetOf(ResetKind::Energy, 0, 4)->address), 1);
+}
+
+TEST(UtilityDialog, TheOtherResetsAskFirstAndSendTheirOwnCommand) {
+    struct Case {
+        const char* button;
+        ResetKind kind;
+    };
+    SimLink zb(SimRow(kRowZb1));
+    zb.simulator.AdvanceTime(3600);
+    CUtilityDialog dialog(*zb.client, {7851, 0, 4});
+    const std::vector<uint16_t> none(28, 0);
+    for (const Case& reset : {Case{"max_min", ResetKind::MaxMin}, Case{"demand", ResetKind::Demand},
+                              Case{"counter", ResetKind::Counter}}) {
+        SCOPED_TRACE(reset.button);
+        const auto target = ResetTargetOf(reset.kind, 0, 4);
+        ASSERT_TRUE(target.has_value());
+        zb.proxy.Clear();
+        auto no = AnswerNo();
+        Child<QPushButton>(&dialog, reset.button)->click();
+        EXPECT_TRUE(*no);
+        EXPECT_TRUE(zb.proxy.Writes().empty());
+        auto yes = AnswerYes();
+        Child<QPushButton>(&dialog, reset.button)->click();
+        EXPECT_TRUE(*yes);
+        EXPECT_EQ(WritesAt(zb.proxy, target->address), 1);
+        // The energies are not touched by any of these.
+        EXPECT_NE(zb.simulator.Registers(128, 28), none);
+    }
 }
 
 TEST(UtilityDialog, TagIsReadEditedAndWritten) {
@@ -89,6 +134,31 @@
     EXPECT_TRUE(*edited);
     // Of the 19 letters typed, only the first 16 reach the device tag.
     EXPECT_EQ(ReadTag(*zb.client), "ABCDEFGHIJKLMNOP");
+    // Opened again, the dialog offers the stored tag; rejecting it writes nothing.
+    zb.proxy.Clear();
+    auto rejected = OnModal<CTagDialog>([](CTagDialog* tag) {
+        EXPECT_EQ(tag->Tag(), "ABCDEFGHIJKLMNOP");
+        Child<QLineEdit>(tag, "tag")->setText(QStringLiteral("DISCARDED"));
+        tag->reject();
+    });
+    Child<QPushButton>(&dialog, "tag_no")->click();
+    EXPECT_TRUE(*rejected);
+    EXPECT_TRUE(zb.proxy.Writes().empty());
+    EXPECT_EQ(ReadTag(*zb.client), "ABCDEFGHIJKLMNOP");
+}
+
+// The device's time as "YYYY/MM/DD hh:mm:ss", without the remark near a minute's turn.
+std::string DeviceTime(CModbusInterface& client) {
+    return FormatDeviceClock(ReadDeviceClock(client)).substr(0, 19);
+}
+
+// Close ends the dialog once the read in flight completes: reject does not close it at once,
+// it ends as Accepted and hidden only after that read, hence the wait.
+void CloseAfterRead(CDateDialog& dialog) {
+    dialog.show();
+    dialog.reject();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }, kWaitMs));
 }
 
 TEST(DateDialog, SetAndSyncFollowTheDevicesSeconds) {
@@ -129,14 +199,50 @@
     // was written.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Texts().empty(); }, kWaitMs));
     EXPECT_EQ(boxes.Texts().front(), LoadString(kMsgInvalidDate));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return dialog.focusWidget() == Child<QLineEdit>(&dialog, "day"); }, kWaitMs));
     EXPECT_TRUE(meter.proxy.Writes().empty());
-    // Close ends the dialog once the read in flight completes.
-    dialog.show();
-    // Reject does not close the dialog at once; the dialog ends as Accepted and hidden only after
-    // the read in flight completes, hence the wait.
-    dialog.reject();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.result() == QDialog::Accepted && !dialog.isVisible(); }, kWaitMs));
+    CloseAfterRead(dialog);
+}
+
+TEST(DateDialog, SetWritesTheSixFields) {
+    SimLink meter(SimRow(kRowKt2));
+    test::ScriptedInteraction ui;
+    CBackgroundExecutor executor;
+    ASSERT_TRUE(SetDeviceClock(*meter.client, ui, {2030, 5, 6, 7, 8, 10}));
+    CDateDialog dialog(*meter.client, ReadDeviceClock(*meter.client), executor);
+    // A leap day, which only a check against the typed year accepts.
+    Child<QLineEdit>(&dialog, "year")->setText(QStringLiteral("2028"));
+    Child<QLineEdit>(&dialog, "month")->setText(QStringLiteral("2"));
+    Child<QLineEdit>(&dialog, "day")->setText(QStringLiteral("29"));
+    Child<QLineEdit>(&dialog, "hour")->setText(QStringLiteral("23"));
+    Child<QLineEdit>(&dialog, "minute")->setText(QStringLiteral("59"));
+    Child<QLineEdit>(&dialog, "second")->setText(QStringLiteral("10"));
+    auto* set = Child<QPushButton>(&dialog, "set");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return set->isEnabled(); }, kWaitMs));
+    set->click();
+    // The clock runs on, so the seconds are compared by their tens digit.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return DeviceTime(*meter.client).starts_with("2028/02/29 23:59:1"); }, kWaitMs));
+    CloseAfterRead(dialog);
+}
+
+TEST(DateDialog, SyncWritesThePcsTime) {
+    SimLink meter(SimRow(kRowKt2));
+    test::ScriptedInteraction ui;
+    CBackgroundExecutor executor;
+    ASSERT_TRUE(SetDeviceClock(*meter.client, ui, {2001, 2, 3, 4, 5, 10}));
+    CDateDialog dialog(*meter.client, ReadDeviceClock(*meter.client), executor);
+    auto* sync = Child<QPushButton>(&dialog, "sync_pc");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sync->isEnabled(); }, kWaitMs));
+    // The texts have a fixed width from year to second, so they compare in order of time.
+    const std::string before = FormatDateTime(LocalPcTime().time);
+    sync->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return DeviceTime(*meter.client) >= before; }, kWaitMs));
+    // The sync writes the second about to begin, so the device may show one second more.
+    const std::string synced = DeviceTime(*meter.client);
+    EXPECT_LE(synced, FormatDateTime(NextSecond(LocalPcTime().time)));
+    CloseAfterRead(dialog);
 }
 
 TEST(LoopBackDialog, SwitchedOnAndOffAndShownInTheMonitor) {
@@ -149,11 +255,19 @@
     // before using it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisibleTo(&monitor); }, kWaitMs));
     EXPECT_FALSE(status->isVisibleTo(&monitor));
+    EXPECT_EQ(hkt2.simulator.Register(kFixedOutputRegister), 0);
     // Opens the loop dialog from the monitor, clicks the radio button with the given id and leaves
     // with reject; the flag proves the dialog was shown.
     const auto switchTo = [&](int id) {
         auto ran = OnModal<CLoopBackDialog>([id](CLoopBackDialog* dialog) {
-            FindControlAs<QRadioButton>(dialog, id)->click();
+            // The dialog opens in the device's present mode, which is the other one; the values
+            // can be typed only while the test is on.
+            auto* radio = FindControlAs<QRadioButton>(dialog, id);
+            EXPECT_FALSE(radio->isChecked());
+            EXPECT_EQ(dialog->ValueEditable(0), id == CLoopDialogBase::kIdNormalMode);
+            radio->click();
+            EXPECT_TRUE(radio->isChecked());
+            EXPECT_EQ(dialog->ValueEditable(0), id == CLoopDialogBase::kIdLoopTestMode);
             dialog->reject();  // leaving does not end the mode
         });
         button->click();
